The PHP version tests should notice damage to files that ought to stay as they are. Today the comparison of folder trees records names and link targets, so a refused deletion that emptied a php.ini would still pass. Deleting or saving one version is also never checked against the files of another version beside it, and the refused settings are compared just once, after the whole list of cases. The tests should compare file bytes and permissions, cover neighbouring versions, and say which entry changed, so that lost user configuration shows up as a failure.

The weak point is `snapshot`. It walks a folder and returns a set of relative paths, with the target appended for a link. Its own comment says that file contents are not recorded and that a test which cares about them has to read the files itself. That is enough for a question such as which names are left in a folder, but it is too little for a test that claims nothing was touched.

The refused deletions show this best. The test takes `snapshot(data)` before the loop and compares it after the last refusal. Suppose the version is 8.2.36 and a faulty refusal truncates its php.ini. The old comparison holds `binaries/php-win/8.2.36/etc/php.ini` both before and after, so the two sets are equal and the test passes. With contents recorded, the entry goes from the mode and the full text to the mode and an empty text, and the check reports `php-win/8.2.36/etc/php.ini`.

I want a second helper rather than a richer `snapshot`. Other checks compare its result with a plain set of names, for instance with `std::set<std::string>{"php.ini"}` in the settings test. If each string also carried bytes and permissions, those checks would have to spell out things they do not care about. So `snapshot` keeps its result and only its comment changes, while `contents` returns a map from relative path to what the entry holds.

What an entry holds depends on its kind. For a link it is the target, for a folder the permissions, and for a regular file the permissions and the bytes. The link question has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links. Asked in the other order, a link to a library would be described by that library, and a link replaced by a copy could go unnoticed. The iterator does not descend into linked folders by default, which is the behaviour `snapshot` relies on too.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole configuration files. I prefer a small `differences` function that returns the paths which are missing on one side or hold something else. An empty set means that the trees agree, and a failing check prints just the paths that matter. It also lets a test state that exactly one file changed, which a plain equality cannot express.

The refused deletions compare contents below `data / kBinaries` and not below the whole data folder. The PHP tree, the Apache module files and the `x` folder that `../x` would reach all lie there. Elsewhere in the data folder the program may keep files of its own whose bytes change while it runs, a log for example, and the test should not depend on that. The existing name comparison over all of `data` stays, so the wider check is not lost.

The deletion test needs neighbours with something in them. Around the deletion, the other version in place is 9.0, which is only a link. I add two real folders, one called 7.4.33 and one whose name is the deleted version followed by a 1. For 8.2.36 that is 8.2.361, the name that a removal by bare prefix would take along. Both get a php.ini and an extension file, so a folder that survives but loses its files is caught as well.

The expected tree is computed before the deletion: I take the contents of the PHP root and drop the entry of the deleted version and everything below it. The match is on the exact name or on the name followed by a slash, since a bare prefix would also drop 8.2.361 from the expectation and hide the very fault I am after. After the deletion the real tree must equal this map. Once 9.0 is deleted, its single link entry is taken out of the map and the same comparison runs again.

Two more results follow from how the commands already answer. The list of versions after the first deletion must be 7.4.33, the neighbour with the extra 1, and 9.0, in byte order. A second request to delete the same version must be refused with the not-found text, because a proper name without a folder gets that text already. The folder that the links lead to is compared as a whole too, so an extra or changed file there is seen in addition to the two files that are read today.

For the settings, the existing round trip ends by saving the stock values one key at a time and reading them back. That proves the values but not the text of the file around them. I cannot compare with the original text at that point, because saved values are written in double quotes while the template has unquoted ones. I can compare with the state after the first save, though. After the single-key pass `etc/php.ini` must be the one entry that differs, and saving `changed` again must bring back the same tree, byte for byte and with the same permissions.

The separation of versions in a save deserves a test of its own, with a php.ini small enough to write out in full. It uses 8.2, 8.2.1 and 8.2.12, whose names are prefixes of each other, and gives each a different `memory_limit`. Starting from `memory_limit = 128M`, the save for 8.2.1 must leave `memory_limit = "256M"` in that file, keep the comment and the `max_execution_time = 30` line, and change no entry of 8.2 or 8.2.12. Reading all three at the end shows that a later save does not disturb an earlier one.

The refused settings are compared once after the loop at present, and only the bytes of php.ini are read. If one case got through, the failure would not say which, and a stray temporary file beside php.ini would not be seen at all. Comparing the version folder inside the loop solves both, and the settings are printed with the failure. I keep the final comparison with `original`, which still guards the plain statement that the file is as it was provisioned.

I also add three cases to that list where the bad entry comes first and a good `memory_limit` follows. They use a value that is just a line feed, a key containing an equals sign, and a value that is just a double quote. The expected texts are the ones already used for the same kinds of fault, with the setting's name put in. Each case has one bad entry, so the test does not depend on which fault is reported first when there are several.

There are limits that I accept. Modification times are not recorded, so a file rewritten with identical bytes counts as unchanged, which is what matters to a user. Everything under comparison is read into memory, but an extension folder consists mostly of links, so this probably costs little. The file uses C++20 facilities for the map, namely `contains` and `std::erase_if`, and the project's headers already need that version of the language because they declare a concept. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/layout.h"
@@ -14,10 +15,45 @@
 namespace varnoke::test {
 namespace {
 
+// What each entry of a folder holds, by its path below that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `root`, links not followed: the target of a link, the
+// permissions of a folder, the permissions and the bytes of a file.
+Tree contents(const fs::path& root) {
+  Tree entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = entries[entry.path().lexically_relative(root).string()];
+    // Asked first, because the questions below follow a link and would describe its target.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    const auto mode = static_cast<unsigned>(entry.status().permissions());
+    held = (entry.is_directory() ? "folder " : "file ") + std::to_string(mode);
+    if (entry.is_regular_file()) held += "\n" + read_file(entry.path());
+  }
+  return entries;
+}
+
+// The paths that only one of the two trees has, or that hold something else in
+// the other. A failing check prints these paths and not whole files.
+std::set<std::string> differences(const Tree& before, const Tree& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, held] : before) {
+    const auto other = after.find(path);
+    if (other == after.end() || other->second != held) paths.insert(path);
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) paths.insert(path);
+  }
+  return paths;
+}
+
 // Every entry below `root`, links not followed, with the link targets.
 std::set<std::string> snapshot(const fs::path& root) {
-  // Only names and link targets are recorded, not file contents, so tests that care about contents
-  // read those files as well.
+  // Only names and link targets are recorded, for checks on which entries there are. Tests that
+  // care about what the files hold compare contents() instead, or read the files.
   std::set<std::string> entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -101,6 +137,20 @@
   }
   // The version folder of 9.0 is itself a link: only the link goes.
   fs::create_directory_symlink(outside / "keep", platform::layout::php_version_dir(data, "9.0"));
+  // Two versions with files of their own. The name of the first begins with the whole name of the
+  // deleted version, so a removal by prefix would take it along.
+  const fs::path root = platform::layout::php_root(data);
+  const std::string longer = php.version + "1";
+  for (const std::string& neighbour : {longer, std::string("7.4.33")}) {
+    write_file(root / neighbour / "etc" / "php.ini", "memory_limit = 1M\n");
+    write_file(root / neighbour / "ext" / "own.so", "extension");
+  }
+  const Tree linked = contents(outside.path());
+  // What the PHP root must hold afterwards: everything but the deleted version.
+  Tree remaining = contents(root);
+  std::erase_if(remaining, [&](const auto& entry) {
+    return entry.first == php.version || entry.first.starts_with(php.version + "/");
+  });
 
   EXPECT_EQ(
       runner.value("delete_php_version", {{"version", php.version}}),
@@ -115,8 +165,17 @@
   EXPECT_EQ(read_file(outside / "keep" / "lib.so"), "library");
   EXPECT_EQ(read_file(outside / "keep.ini"), "ini");
 
+  EXPECT_EQ(differences(remaining, contents(root)), std::set<std::string>{});
+  EXPECT_EQ(runner.value("get_php_versions"), Json::array({"7.4.33", longer, "9.0"}));
+  // The folder is gone, so the same name is now one without a folder.
+  EXPECT_EQ(runner.error("delete_php_version", {{"version", php.version}}),
+            "Không tìm thấy phiên bản PHP " + php.version + " tại " + quoted(root / php.version));
+
   runner.value("delete_php_version", {{"version", "9.0"}});
   EXPECT_FALSE(fs::exists(fs::symlink_status(platform::layout::php_version_dir(data, "9.0"))));
+  remaining.erase("9.0");
+  EXPECT_EQ(differences(remaining, contents(root)), std::set<std::string>{});
+  EXPECT_EQ(differences(linked, contents(outside.path())), std::set<std::string>{});
   EXPECT_EQ(read_file(outside / "keep" / "lib.so"), "library");
 }
 
@@ -132,6 +191,9 @@
   // Taken after the first command has run, so that anything the runner creates at start-up is
   // already in the picture and is not mistaken for a trace of the refused deletions.
   const auto before = snapshot(data);
+  // The names alone would not show a file that was emptied or changed. Contents are compared for
+  // the PHP tree and the folders beside it, not for files the program may keep elsewhere.
+  const Tree held = contents(data / platform::layout::kBinaries);
   // The empty name and "." would mean the PHP root itself and ".." its parent, so removing them
   // would take far more than one version. The next ones contain separators or a colon. "8.1" is a
   // proper name that simply has no folder, and it gets the same message.
@@ -153,6 +215,8 @@
   EXPECT_EQ(runner.error("delete_php_version", {{"version", "notes.txt"}}),
             "Không thể xoá thư mục PHP: Not a directory (os error 20)");
   EXPECT_EQ(snapshot(data), before);
+  EXPECT_EQ(differences(held, contents(data / platform::layout::kBinaries)),
+            std::set<std::string>{});
 }
 
 TEST(PhpSettings, RoundTripOnTheProvisionedPhpIniChangesOnlyTheEightLines) {
@@ -208,10 +272,46 @@
   EXPECT_EQ(snapshot(php.ini.parent_path()), std::set<std::string>{"php.ini"});
 
   // One key at a time, as the page saves, reads back too.
+  const Tree saved = contents(php.dir);
   for (const auto& [key, value] : stock.items()) {
     runner.value("save_php_settings", {{"version", version}, {"settings", {{key, value}}}});
   }
   EXPECT_EQ(runner.value("get_php_settings", {{"version", version}}), stock);
+  EXPECT_EQ(differences(saved, contents(php.dir)), std::set<std::string>{"etc/php.ini"});
+
+  // The stock values are now in double quotes, so the file is not the original again. Saving the
+  // changed values once more must give the very file of the first save, permissions included.
+  runner.value("save_php_settings", {{"version", version}, {"settings", changed}});
+  EXPECT_EQ(differences(saved, contents(php.dir)), std::set<std::string>{});
+}
+
+TEST(PhpSettings, SavingOneVersionLeavesTheOthersAsTheyAre) {
+  Invoker runner;
+  const fs::path root = platform::layout::php_root(runner.data_dir());
+  // Each name begins with the one before it, so a version looked up by prefix would be mistaken
+  // for another.
+  const std::vector<std::pair<std::string, std::string>> limits = {
+      {"8.2", "64M"}, {"8.2.1", "256M"}, {"8.2.12", "512M"}};
+  const std::string head = "[PHP]\n; kept as it is\nmemory_limit = ";
+  const std::string tail = "\nmax_execution_time = 30\n";
+  for (const auto& [version, limit] : limits) {
+    write_file(root / version / "etc" / "php.ini", head + "128M" + tail);
+    write_file(root / version / "ext" / "own.so", "extension of " + version);
+  }
+  for (const auto& [version, limit] : limits) {
+    const Tree before = contents(root);
+    const Json settings = {{"memory_limit", limit}};
+    runner.value("save_php_settings", {{"version", version}, {"settings", settings}});
+    EXPECT_EQ(differences(before, contents(root)),
+              std::set<std::string>{version + "/etc/php.ini"});
+    EXPECT_EQ(read_file(root / version / "etc" / "php.ini"), head + "\"" + limit + "\"" + tail);
+  }
+  // Read after all the saves, so a later one that reached an earlier version would show here.
+  for (const auto& [version, limit] : limits) {
+    Json settings = runner.value("get_php_settings", {{"version", version}});
+    EXPECT_EQ(settings["memory_limit"], limit) << version;
+    EXPECT_EQ(settings["max_execution_time"], "30") << version;
+  }
 }
 
 TEST(PhpSettings, ManyKeysAreWrittenInOnePass) {
@@ -280,13 +380,21 @@
       {{{" memory_limit", "1"}}, "Tên setting không hợp lệ: \" memory_limit\""},
       // A double quote would end the value and turn the rest into lines of PHP's.
       {{{"memory_limit", "a\"b"}}, "Giá trị của memory_limit không được chứa dấu ngoặc kép (\")"},
+      // The bad entry comes first here, and the good one after it must not be saved either.
+      {{{"date.timezone", "\n"}, {"memory_limit", "1M"}},
+       "Giá trị của date.timezone không được chứa ký tự xuống dòng"},
+      {{{"a=b", "1"}, {"memory_limit", "1M"}}, "Tên setting không hợp lệ: \"a=b\""},
+      {{{"upload_max_filesize", "\""}, {"memory_limit", "1M"}},
+       "Giá trị của upload_max_filesize không được chứa dấu ngoặc kép (\")"},
   };
+  const Tree before = contents(php.dir);
   for (const auto& [settings, error] : cases) {
     EXPECT_EQ(runner.error("save_php_settings", {{"version", php.version}, {"settings", settings}}),
               error);
-  }
-  // Compared once after the whole loop, which is enough because a write in one case would still
-  // show here unless a later one undid it.
+    // Compared after each case, so that a failure names the settings that got through. The whole
+    // version folder is compared, which also shows a temporary file left behind.
+    EXPECT_EQ(differences(before, contents(php.dir)), std::set<std::string>{}) << settings;
+  }
   EXPECT_EQ(read_file(php.ini), original);
 }
 
